The force tests state that an unbound drag force keeps its last results, but nothing checks this: the test exercises only gravity. Cover drag as well, including that it follows the body's current motion once bound again, so a regression in either behaviour is caught.

The comment in the gravity test says that gravity and drag both keep their last results while unbound, yet the statements below it call Initialize(nullptr) and Update on gravity alone and then compare its force with (0, -19.6). The drag test ends after one bound evaluation, with a force of (-5, 0) and a torque near -18. The claim about drag is therefore only prose. DragForce is documented as writing nothing while unbound, so the expectation is part of its contract and can be pinned down.

I prefer to put the check in the drag test, because the body, the coefficients 0.5 and 0.1 and the first results are already there. Adding a drag force to the gravity test would mean repeating that setup next to unrelated masses and directions. The gravity comment then has to speak of gravity only, so that each comment describes what its own test checks.

Calling Update on an unbound drag force while the body's motion stays the same would prove little, since a force that still read the body would give the same numbers. I therefore change the velocity to (0, 4) and the turning rate to 90 degrees per second after unbinding. The results must still be (-5, 0) and -18. If drag still followed the body, they would be (0, -2) and -9, and if it cleared its results, they would be zero; both mistakes fail the check.

Binding the force again completes the case: the same body motion must now give -0.5 times (0, 4), which is (0, -2), and -0.1 times 90, which is -9. I rebind with Initialize rather than AddForce, because the body's list already holds this force and a second AddForce would probably store it twice. The torque keeps the 1e-4 tolerance, since the turning rate is converted between degrees and radians, while the force values are exact in floating point.

@@ -92,7 +92,7 @@
     EXPECT_FLOAT_EQ(slanted->GetEvaluatedForce().y, 1.6f);
     EXPECT_EQ(gravity->GetEvaluatedTorque(), 0.0f);
 
-    // Unbound, gravity and drag keep their last results.
+    // Unbound, gravity keeps its last result.
     gravity->Initialize(nullptr);
     gravity->Update(0.02f);
     EXPECT_EQ(gravity->GetEvaluatedForce(), Math::Vector2D(0.0f, -19.6f));
@@ -109,6 +109,21 @@
     // in degrees, so 180 degrees per second gives -18.
     EXPECT_EQ(drag->GetEvaluatedForce(), Math::Vector2D(-5.0f, 0.0f));
     EXPECT_NEAR(drag->GetEvaluatedTorque(), -18.0f, 1e-4f);
+
+    // Unbound, drag keeps its last results, although the body's motion changes meanwhile.
+    drag->Initialize(nullptr);
+    body->SetVelocity(Math::Vector2D(0, 4));
+    body->SetAngularVelocity(90.0f);
+    drag->Update(0.02f);
+    EXPECT_EQ(drag->GetEvaluatedForce(), Math::Vector2D(-5.0f, 0.0f));
+    EXPECT_NEAR(drag->GetEvaluatedTorque(), -18.0f, 1e-4f);
+
+    // Bound again, it works from the body's present motion: -0.5 times (0, 4), and -0.1 times 90
+    // degrees per second.
+    drag->Initialize(body.Get());
+    drag->Update(0.02f);
+    EXPECT_EQ(drag->GetEvaluatedForce(), Math::Vector2D(0.0f, -2.0f));
+    EXPECT_NEAR(drag->GetEvaluatedTorque(), -9.0f, 1e-4f);
 }
 
 TEST_F(Forces_, ABoundForceFollowsItsBody) {
